The product page ignores failed loads. When a shop page cannot be reached, the dialog says nothing of its own and offers no way to try again. The page fills the main window below the title strip, so the user is left in front of a page that leads nowhere.

When a load fails, the dialog should say so within the page area. From there the user should be able to request the failed address again, go to the main product page or dismiss the message. Trying again must not run a command that the address carries a second time. The message should go away when another load starts. Page and browser keep their present size and position.

The constructor connects one thing from the browser: navigationAboutToStart, which passes the address to onBeforeNavigate. That covers the start of a navigation and nothing after it. BrowserView also has a navigationCompleted signal, which carries the URL and a flag saying whether the load succeeded. The constructor does not connect it, so a failed load ends without any reaction from the dialog.

This matters more here than in an ordinary browser window. With a parent, the constructor sets Qt::Widget, so the dialog is a child that fills the main window and not a window of its own. The header overrides reject so that Escape does not close it. Whatever the browser shows after a failure, probably its own error page or the previous page, this dialog offers no control for loading anything again.

The obvious reaction would be a message box through prompter(). I decide against it for two reasons. A modal box interrupts the user even when the previous page is still usable, and once it is closed there is again no way to retry. It would also add a prompt wherever a load fails, including in tests that install a scripted prompter and expect a known sequence of questions. A strip inside the page stays out of both problems: it can remain while the user reads, and it blocks nothing.

The strip needs a label, three buttons and the address that failed. The class declaration lives in the header and has to stay as it is, so I keep this state in a small QFrame subclass local to the source file. It has no signals or slots of its own and therefore needs no Q_OBJECT. The constructor creates it after the browser, which places it above the browser in the stacking order, and showFailure raises it as well.

The retry address needs care. An address can end in a fragment that is a command word, and every announced navigation goes through onBeforeNavigate. Suppose the load of order.asp#localorder fails. Today the command is handled when the navigation is announced, and the failure then passes unnoticed. If a retry used the same URL, the announcement would carry localorder again and the unfinished orders would be requested a second time. With the fragment removed, the retry asks for order.asp alone. The price is that an ordinary anchor is lost as well, so such a page opens at its top, which I accept.

I could call reload() on the view instead of navigating. However, a reload may repeat a submitted form, and on a shop page that form could be an order. BrowserView::Navigate is documented as a plain navigate without post data, so pressing the button cannot send a form twice. A page that depends on posted values may then open without them, and for that case the button to the main product page is the better way on.

The URL comes from navigationCompleted, which I take to be the address of the document that failed; that still has to be checked against BrowserView. If the URL is empty, there is nothing sensible to retry, so the retry button is hidden and the other two remain. The main page button uses Navigate(mainPageUrl()), the same call with which loadMainPage ends.

For hiding the strip I use loadStarted from QWebEngineView and not navigationAboutToStart. The latter is also emitted for links into the same document, including command links, and those load nothing. A successful completion hides the strip too. That covers a load that is cut short by a newer one: if the failure of the old load arrives after the new one has started, the strip may appear briefly, but the success of the new load removes it.

A failed completion may also be reported when the visible page is perfectly usable, for example when a link turns into a download. I am not certain that the browser reports it this way, but it is likely enough to justify a close button. The strip lies along the lower edge, so that in such a case it leaves the top of the page free.

The buttons sit in a QDialog, where push buttons are autoDefault unless told otherwise. An Enter key that the page does not consume could then press one of them. I switch autoDefault off for all three, so they react only when the user actually addresses them.

The layout belongs in loadMainPage, next to the geometry of the page and the browser. The present comment in setArea warns that the 30 pixels of the title strip are subtracted again there and that both places must change together. The notice needs the page height as well, which would spread that number further, so I give the 30 a name and compute the page height once. The comment in setArea then loses its warning and keeps its example of 768 and 738.

With setArea(1280, 800), the present lines put the dialog at (0, 30) with a size of 1280 by 770 and the browser at (-2, -2) with a size of 1300 by 770. The new lines give exactly the same values. The notice goes to (0, 726) with a size of 1280 by 44, so it ends at the lower edge of the page. It takes the width of the dialog and not of the browser, because the browser's last 18 pixels are cut off and the close button would partly disappear there.

A test can emit navigationCompleted on browser() with false and look up the child by its object name. It should check isHidden() and not isVisible(), since the host widget may never be shown. The cases worth pinning down are these: the strip is hidden at first, appears on a failure, and disappears on loadStarted and on a success. A retry after a failed address with #localorder must announce an address without the fragment and must not emit localOrderRequested. The geometry for 1280 by 800 should be fixed too. The callers need no change, since the main frame still calls setArea and then loadMainPage.

@@ -4,6 +4,8 @@
  * against the known words and passes each match to run. There it becomes a signal for work outside
  * the page, or is handled here when it concerns the about box or the package chooser. setServer
  * and setArea must come before loadMainPage, which uses the server and size they store.
+ * When a page fails to load, a strip along the lower edge says so. It offers to request the page
+ * again, to go to the main product page or to close the strip; the next load hides it.
  */
 #include "cproductpagedlg.h"
 
@@ -13,6 +15,61 @@
 #include "prompter.h"
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Height of the title strip above the page.
+constexpr int kTitleStrip = 30;
+// Height of the strip that reports a failed load.
+constexpr int kNoticeHeight = 44;
+
+QString noticeName() { return QStringLiteral("LoadNotice"); }
+
+// Tells the user that a page did not load and offers a way on; hidden until a load fails.
+class LoadNotice : public QFrame
+{
+public:
+    explicit LoadNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true); // the page must not show through
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->addWidget(new QLabel(QStringLiteral("页面无法打开，请检查网络连接后重试。"), this), 1);
+        for (QPushButton *button : {m_retry, m_mainPage, m_close}) {
+            button->setAutoDefault(false); // Enter in the dialog must not press it
+            row->addWidget(button);
+        }
+        connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+        hide();
+    }
+
+    void showFailure(const QUrl &url)
+    {
+        // A command in the fragment has already run; requesting the page again must not repeat it.
+        m_failedUrl = url.adjusted(QUrl::RemoveFragment);
+        m_retry->setVisible(!m_failedUrl.isEmpty());
+        show();
+        raise();
+    }
+
+    QUrl failedUrl() const { return m_failedUrl; }
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *mainPageButton() const { return m_mainPage; }
+
+private:
+    QPushButton *m_retry = new QPushButton(QStringLiteral("重试"), this);
+    QPushButton *m_mainPage = new QPushButton(QStringLiteral("返回首页"), this);
+    QPushButton *m_close = new QPushButton(QStringLiteral("关闭"), this);
+    QUrl m_failedUrl;
+};
+
+} // namespace
 
 CProductPageDlg::CProductPageDlg(QWidget *parent) : QDialog(parent)
 {
@@ -22,15 +79,27 @@
     m_browser = new BrowserView(this);
     connect(m_browser, &BrowserView::navigationAboutToStart, this,
             [this](const QUrl &, const QString &address) { onBeforeNavigate(address); });
+
+    auto *notice = new LoadNotice(this); // created after the browser, so it lies above it
+    // Not navigationAboutToStart: that also announces command links, which load nothing.
+    connect(m_browser, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    connect(m_browser, &BrowserView::navigationCompleted, notice, [notice](const QUrl &url, bool ok) {
+        if (ok)
+            notice->hide();
+        else
+            notice->showFailure(url);
+    });
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+            [this, notice] { m_browser->Navigate(notice->failedUrl()); });
+    connect(notice->mainPageButton(), &QPushButton::clicked, this, [this] { Navigate(mainPageUrl()); });
 }
 
 CProductPageDlg::~CProductPageDlg() = default;
 
 void CProductPageDlg::setArea(int width, int height)
 {
-    // The 30 pixels of the title strip are subtracted again in loadMainPage, so both places must
-    // change together: a height of 768 gives a page at y 30 that is 738 high.
-    m_top = 30;
+    // The page starts below the title strip: a height of 768 gives a page at y 30 that is 738 high.
+    m_top = kTitleStrip;
     m_width = width;
     m_height = height;
 }
@@ -49,10 +118,13 @@
 void CProductPageDlg::loadMainPage()
 {
     // The browser sticks out by its border and its vertical scroll bar, which stay out of view.
-    setGeometry(0, m_top, m_width, m_height - 30);
+    const int pageHeight = m_height - kTitleStrip;
+    setGeometry(0, m_top, m_width, pageHeight);
     // With a width of 1280 the browser spans x -2 to 1298, and the dialog's right edge cuts off
     // the last 18 pixels.
-    m_browser->setGeometry(-2, -2, m_width + 20, m_height - 30);
+    m_browser->setGeometry(-2, -2, m_width + 20, pageHeight);
+    // The notice is only as wide as the dialog, so that its last button is not cut off.
+    findChild<QFrame *>(noticeName())->setGeometry(0, pageHeight - kNoticeHeight, m_width, kNoticeHeight);
     Navigate(mainPageUrl());
 }
 
